The golden page run can pass without proving what it claims. The end-signal check compares two totals, so one update without a signal and another with two go unnoticed. A page call that fails and reports signalError is not noticed by itself either. When the golden data lacks a term list or a limit curve, its absence equals a result that was never computed, and an absent series or rows section is skipped silently. The test should fail in these cases and say what went wrong, while every present comparison stays as strict as it is.

The run in `pageRun` replays the page against golden numbers, so its value depends on a pass meaning that the calls worked and the comparisons took place. Three parts of the present code do not guarantee that. They share one weakness: something absent is treated as something correct.

The first part is the end-signal check. `step()` calls `test.update()` and increments `steps`, and `pageRun` then compares `run.ends.count()` with `run.steps`. The comment above that comparison promises neither a missing signal nor a double one. Two totals cannot deliver this, because a missing signal and a double signal cancel out in the sum.

Suppose five updates give 1, 0, 2, 1 and 1 end signals. `ends.count()` is 5 and `steps` is 5, so the present comparison passes although two updates misbehave. If `step()` looks at the spy before and after its own `update()`, the second update shows a difference of 0 and the third a difference of 2. The failure text then reads "update 2 gave 0 end signals; update 3 gave 2 end signals".

I keep the comparison of the totals after the new check. It still has a use of its own: an end signal sent by some other slot, outside any `update()`, falls between two steps. The difference taken inside `step()` does not include it, but the total does. Replacing the old check would therefore lose something.

The second part is failure reporting. The page-facing slots of this model run their work guarded: when a computation throws, the state from before the call is put back and `signalError` carries the message. Nothing in `PageRun` listens to that signal today. A failed call often shows up later as a wrong number, but it does not have to.

The clearest example is the user kit. The comment beside the limit curves says that it is sent twice and that the curves therefore show that a repeated update does not add a share twice. If the second sending failed and the model kept its former state, the curves would still be right, and the claim would rest on a call that had no effect. A spy on `signalError` closes this, since any reported failure during the set-up or the measurements fails the test with its message.

I attach that spy in the constructor beside the existing one, so it also covers the calls made before the first `update()`. Member order matters here as it does for `ends`: both spies need a finished `test` to connect to, so `errors` is declared after `test` and initialised after `ends`. I test the spy itself for emptiness and not the joined text, because an error with an empty message would otherwise look like no error.

The errors are worth checking a second time after the traces have been fetched. `GetNewData` is also a guarded call and answers an empty map when it fails, which the fixture turns into an empty trace. Most expected traces probably hold values and would expose that, but an expected trace that is itself empty would agree with the failed fetch. The second check sits directly before the rows are read.

The third part is the golden data. `json()` turns an absent value into an empty vector, and `COMPARE_VECTORS` accepts two vectors of size 0. Take a `limits` object without "ET" and a model whose `etLim` was never filled: both sides are empty, the loop has no element to visit, and the comparison passes. The same holds for a calibration entry without "ETF" when `terms_path` has no tracking for it, because looking up a missing record gives a default one with empty vectors.

Whole sections behave similarly. The traces and rows are walked by the keys of the golden objects, so an absent "series" or "rows" gives loops that end without comparing anything. The noise rows depend on the length of "noise_max" in the same way. A renamed section in the generator's output would therefore reduce the test without any message.

One small function in the anonymous namespace, `missingFrom`, can answer all of these cases. It takes a golden object and the names a comparison relies on, and returns those that are absent or hold an empty list or object. I apply it to the five compared sections before the run starts, to each calibration's term lists, and to the four limit curves. In the example above the test now stops with "no golden limit for ET" before the curves are compared. The names of the term lists have to depend on the analyzer: with `KX` the loop reads "ETF" alone, and asking for "ELF" there would demand data that the comparison does not use.

An alternative is to make `COMPARE_VECTORS` reject empty vectors. That macro lives in a shared header, and other tests may compare empty results on purpose, so changing its meaning there is too broad. Checking in `initTestCase` alone is also weaker, because it does not know which analyzer a data row uses, and a failure there would keep the healthy row from running as well.

I deliberately do not require every single expected trace to hold values. A plot may legitimately have no trace for some port, and whether the golden file contains such entries still has to be checked in the generator. The check on the section and the check on failed fetches are safe without that knowledge. The existing size comparison in the trace loop continues to catch a trace that is empty on one side only.

With complete golden data and a healthy model the new checks add no numeric expectation and no tolerance. They do assume that each `update()` of this run sends exactly one end signal, which the present comment already states, and that no slot of a valid page run reports an error, which follows from what `signalError` means. To confirm that the checks work, it is enough to delete "ET" from a local copy of the limits, or to send a complex list of odd length, and see the matching message. I leave neither experiment in the test, because the golden run should contain the page's regular calls.

@@ -31,6 +31,28 @@
     for (const auto& z : v)
         out << z.real() << z.imag();
     return out;
+}
+
+// The names a comparison relies on that the golden object lacks or holds without content. An absent
+// list reads as an empty one, and that would equal a result that was never computed.
+QStringList missingFrom(const QJsonObject& expected, const QStringList& names)
+{
+    QStringList missing;
+    for (const QString& name : names) {
+        const QJsonValue value = expected.value(name);
+        if (value.toArray().isEmpty() && value.toObject().isEmpty())
+            missing << name;
+    }
+    return missing;
+}
+
+// The messages of the failed page calls in one line, for the text of a failing check.
+QString errorText(const QSignalSpy& errors)
+{
+    QStringList messages;
+    for (const QList<QVariant>& arguments : errors)
+        messages << arguments.value(0).toString();
+    return messages.join("; ");
 }
 
 // Two lookups, first the kit and then the term, with the rows flattened into the single list that
@@ -55,11 +77,13 @@
 class PageRun
 {
 public:
-    // The spy is attached before the first step, so no end signal can be missed.
+    // The spies are attached before the first call of the set-up, so neither an end signal nor a
+    // reported error can be missed.
     PageRun(const QJsonObject& g_, Analyzer analyzer_)
         : g(g_)
         , analyzer(analyzer_)
         , ends(&test, &Accuracy210KX::signalEndUpdate)
+        , errors(&test, &Accuracy210KX::signalError)
     {
     }
 
@@ -166,17 +190,26 @@
     const QJsonObject g;
     const Analyzer analyzer;
     Accuracy210KX test;
-    // Declared after test on purpose: members are built in this order, and the spy needs a
+    // Declared after test on purpose: members are built in this order, and the spies need a
     // finished object to connect to.
     QSignalSpy ends;
+    QSignalSpy errors;
     int steps = 0;
+    // One text for each update() that did not give exactly one end signal.
+    QStringList unevenUpdates;
 
 private:
-    // Counts the updates so that pageRun can compare them with the number of end signals.
+    // Counts the updates so that pageRun can compare them with the number of end signals, and
+    // looks at the signals of this update alone, since a missing and a double one cancel out in
+    // the total.
     void step()
     {
+        const int before = ends.count();
         test.update();
         ++steps;
+        const int given = ends.count() - before;
+        if (given != 1)
+            unevenUpdates << QStringLiteral("update %1 gave %2 end signals").arg(steps).arg(given);
     }
 };
 
@@ -209,11 +242,21 @@
         QFETCH(QString, setUp);
         QFETCH(int, analyzer);
         const QJsonObject g = goldenFile().value(setUp).toObject();
+        // Every part compared below must be there, since a loop over an absent part would end
+        // without a single comparison.
+        const QStringList missingParts = missingFrom(g, {"terms", "limits", "series", "rows", "noise_max"});
+        QVERIFY2(missingParts.isEmpty(),
+                 qPrintable(QStringLiteral("%1 has no golden %2").arg(setUp, missingParts.join(", "))));
         PageRun run(g, Analyzer(analyzer));
         run.setUp();
         run.measure();
         Accuracy210KX& test = run.test;
+        // A failed page call leaves the model as it was, so the numbers below need not show it: a
+        // repeated kit that is refused gives the same curves as one that is taken.
+        QVERIFY2(run.errors.isEmpty(), qPrintable(errorText(run.errors)));
         // One end signal for each update(), neither a missing one nor a double one.
+        QVERIFY2(run.unevenUpdates.isEmpty(), qPrintable(run.unevenUpdates.join("; ")));
+        // The total also counts end signals that were sent outside an update().
         QCOMPARE(run.ends.count(), run.steps);
 
         // The terms of both calibrations against scikit-rf's twelve-term solution.
@@ -223,6 +266,14 @@
         // directions.
         for (int c = 0; c < 2; ++c) {
             const QJsonObject expected = terms.value(QString::number(c)).toObject();
+            // Just the lists that are compared for this analyzer are asked for. Without this check
+            // an absent list would equal a term that was never solved.
+            const QStringList termNames =
+                analyzer == KX ? QStringList{"ETF"} : QStringList{"ELF", "ETF", "ELR", "ETR"};
+            const QStringList missingTerms = missingFrom(expected, termNames);
+            QVERIFY2(missingTerms.isEmpty(),
+                     qPrintable(QStringLiteral("calibration %1 has no golden %2")
+                                    .arg(QString::number(c), missingTerms.join(", "))));
             if (analyzer == KX) {
                 COMPARE_VECTORS(interleavedNumbers(test.terms_path.value(0, c).et), json(expected.value("ETF")), 1e-9);
                 continue;
@@ -236,6 +287,10 @@
 
         // The limit curves take both kits.
         const QJsonObject limits = g.value("limits").toObject();
+        // An absent curve would equal a limit curve that the model never filled.
+        const QStringList missingLimits = missingFrom(limits, {"ED", "ES", "ER", "ET"});
+        QVERIFY2(missingLimits.isEmpty(),
+                 qPrintable(QStringLiteral("no golden limit for %1").arg(missingLimits.join(", "))));
         // The user kit was sent twice and the reference kit once, so these curves also show that
         // repeating an update does not add a share twice.
         COMPARE_VECTORS(test.residual->edLim, json(limits.value("ED")), 1e-12);
@@ -262,6 +317,10 @@
             }
         }
 
+        // Checked again after the fetches: a failed GetNewData answers an empty map, which would
+        // agree with an expected trace that is empty.
+        QVERIFY2(run.errors.isEmpty(), qPrintable(errorText(run.errors)));
+
         const QJsonObject rows = g.value("rows").toObject();
         // The prefix and the band index together name a row; the same pair goes into the message
         // so that a failure can be found.
